Every block in the ceiling tests hangs from the same map cell, so a landing height or ground position that ignored the block's own cell would pass unnoticed. Let the tests hang a block from a different cell, and pin where blocks of variants 1 and 2 hang, how long they fall, and which cells become ground. Blocks that name no cell should hang where they do today.

The fixture's hang_block takes only a variant and passes column 10 and row 15 straight to spawn_at_cell. Its comment gives the result as fixed numbers: the block hangs at (352, 272) and lands at y 496. With a single cell, a test cannot tell whether those numbers are worked out from the cell or are constants, because both give the same values. The comment also makes its claim for any variant, so variants other than the one a landing test happens to use deserve the same check.

I give hang_block a column and a row that default to 10 and 15. Calls that pass only a variant keep their cell, so their expected numbers still hold. The new test could call spawn_at_cell itself, but it would then repeat the slot, the kind and the set-up frame that the helper already handles. The comment above the fixture names cell (10, 15) for all tests, so it has to become general, and the default cell belongs in the comment on hang_block.

The expected positions follow from the known case. The centre of cell (10, 15) is (336, 496), so the block hangs 16 px to the right of it and 224 px above it, and lands at the centre's height. Today hang_block(2) can only give (352, 272). With the new parameters, hang_block(2, 8, 16) should hang at (288, 304) and land at y 528, while hang_block(1, 12, 15) should hang at (416, 272) and land at y 496. I write these as literal values in the case table, so that the test does not repeat the formula it is checking. Changing the row in one case matters, since a new column alone says nothing about the height.

The length of the fall is the same in both cases because the distance is still 224 px. A block that gains 0.24 px per frame after each move has covered 0.12 x n x (n - 1) px after n frames. That is about 216.7 px at 43 frames and 227.0 px at 44, so 44 frames is the expected count. The landed block should be ground from one column left of its cell to two columns right of it. The test therefore also reads one column beyond each end, which catches a span that is shifted or too wide.

Variant 1 is triggered from 160 px to the left and variant 2 from almost directly beneath. I wait for phase to leave 0 under a limit instead of fixing the delay, because the delay is not what this test is about. Once the block breaks off, the player moves to the side, so that a player under the falling block plays no part in the result. Each case calls SetUp first, which should clear the ground left by the previous case. The one thing I still have to check is that row 16 of the lift world starts empty, as it probably does.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests area 5's ceiling block (kind 27) and the broken ceiling (kind 30) it leaves behind. Each
-// test starts a fresh lift world in area 5, hangs a block in slot 390 from cell (10, 15) and steps
+// test starts a fresh lift world in area 5, hangs a block in slot 390 from a map cell and steps
 // it alone with run_object. Counting frames shows when the player triggers it, how long its fall
 // takes, and what it leaves in the collision map, the effect pool and the object layers. The
 // trigger test calls SetUp again for each case, so no case sees a block, rider or indicator left
@@ -33,11 +33,11 @@
         LiftWorld::SetUp();
         enter_area(5);
     }
-    // A block of the variant hung from cell (10, 15): it hangs at (352, 272)
-    // and lands at y 496.
-    ObjectRecord* hang_block(int16_t variant)
+    // A block of the variant hung from a cell. From the default cell (10, 15)
+    // it hangs at (352, 272) and lands at y 496.
+    ObjectRecord* hang_block(int16_t variant, int32_t col = 10, int32_t row = 15)
     {
-        ObjectRecord* o = spawn_at_cell(BLOCK_SLOT, 27, 10, 15, variant);
+        ObjectRecord* o = spawn_at_cell(BLOCK_SLOT, 27, col, row, variant);
         // One run sets the block up; the tests read what that frame writes, such as the hanging
         // position and the landing height in aux_d1.
         run_object(o, 1);
@@ -211,6 +211,39 @@
     EXPECT_DOUBLE_EQ(o->y, 496.0);
 }
 
+// Variants 1 and 2 hung from other cells: each lands as ground in its own cell's row.
+TEST_F(Ceiling, BlockLandsInTheRowOfItsOwnCell)
+{
+    const struct {
+        int16_t variant;
+        double player_dx;
+        int32_t col, row;
+        double x, y, land_y;
+    } cases[] = {{1, -160, 12, 15, 416, 272, 496}, {2, 30, 8, 16, 288, 304, 528}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        SetUp();
+        difficulty = DIFFICULTY_HARD;
+        ObjectRecord* o = hang_block(c.variant, c.col, c.row);
+        EXPECT_DOUBLE_EQ(o->x, c.x);
+        EXPECT_DOUBLE_EQ(o->y, c.y);
+        place_player(o->x + c.player_dx, o->y + 120 - player_hit_circle_dy(0));
+        const auto step = [&] { run_object(o, 1); };
+        ASSERT_TRUE(wait_until(
+            100, "the block never broke off", [&] { return o->phase != 0; }, step));
+        // Out from under the block before it comes down.
+        place_player(c.x - 160, 400);
+        int32_t frames = 0;
+        ASSERT_TRUE(wait_until(
+            200, "the block never landed", [&] { return o->phase != 1; }, step, &frames));
+        EXPECT_EQ(frames, 44) << "the same 224 px from any cell";
+        EXPECT_DOUBLE_EQ(o->y, c.land_y);
+        // Ground from one column left of the cell to two right of it, and no further.
+        for (int32_t i = -2; i <= 3; i++)
+            EXPECT_EQ(map_collision[c.row][c.col + i], i >= -1 && i <= 2 ? 1 : 0) << i;
+    }
+}
+
 TEST_F(Ceiling, BrokenCeilingSteamsNearTheScreen)
 {
     // A broken ceiling set up directly in slot 590 at (320, 200), with no block before it.
